In the Preferences dialog tests, the helper that runs the dialog modally can hang. When a check made while the dialog is up fails, the dialog is never closed and the test program blocks instead of reporting the failure. The helper also accepts an Execute that returns without ever showing the dialog. A failed check should still close the dialog, and an Execute with no modal loop should fail.

ExecuteWith queues a lambda with QTimer::singleShot and then calls Execute, which blocks in the modal loop. The lambda checks that the dialog is visible, compares CurrentModalDialog with it, runs Keys and finally sends Escape. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the Escape key, and since that key is the only thing that closes the dialog, Execute does not return. One simple failure turns into a blocked test program.

There is a second weakness in the same helper. After Execute it checks only that the dialog is hidden and that CurrentModalDialog is null. Both are probably also true of a dialog that has never been shown, so an Execute that returns at once satisfies them although the lambda never runs. A test that changes something would still notice through its own checks, but one that passes an empty callback and expects no effect would probably pass without having tested anything.

For the first problem I send Escape from a qScopeGuard created before the checks, so the key goes out on every way out of the lambda. Repeating the key press before each return is not possible, because the returns are hidden in the macros. I could also record the state in variables and check it after Execute, but then the checks would move away from the moment they describe. On the successful path the order stays as it is: the checks, then Keys, then Escape. For the second problem the lambda sets a local flag, Worked, which is verified right after Execute, ahead of the two existing checks.

The flag lives on the stack, so the lambda must not run after ExecuteWith has returned. With singleShot the call would stay pending for as long as the dialog exists. A local QTimer avoids that, because it is destroyed with the call and takes its pending timeout with it. It also lets the lambda hold Keys by reference. The timer is still started before Execute with an interval of 0, so it fires once the modal loop runs, with the dialog as the context object.

Take a dialog that is shown but not registered, so that CurrentModalDialog is null. Under the present lines QCOMPARE fails, the lambda returns, no Escape is sent and Execute blocks. Under the new lines the same QCOMPARE fails, the guard sends Escape, Execute returns and the test ends as failed with that comparison in its output. Now take an Execute that returns immediately: today the helper finishes without complaint, whereas afterwards Worked is still false and QVERIFY2 fails with a message saying that no modal loop ran. A failure inside the helper still does not stop the calling test function, so its later checks may add further failures, but the first one reported names the cause.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,20 +60,30 @@
         return nullptr;
     }
 
-    // Runs the dialog as the menu command does, working it by keys while it is up.
+    // Runs the dialog as the menu command does, working it by keys while it is up. Fails when
+    // Execute returns without having run a modal loop.
     void ExecuteWith(const std::function<void()> &Keys)
     {
-        // Queued before Execute so that it runs within the modal loop, while the dialog is visible
-        // and registered as the current modal dialog.
-        QTimer::singleShot(0, fDialog.get(), [this, Keys] {
+        bool Worked = false;
+        // A timer of this call's own: should Execute return early, the pending timeout goes with it
+        // and cannot reach Worked or Keys later.
+        QTimer Worker;
+        Worker.setSingleShot(true);
+        connect(&Worker, &QTimer::timeout, fDialog.get(), [this, &Keys, &Worked] {
+            Worked = true;
+            // Escape is the only way out here: closing applies the changes (there is no Cancel), and
+            // the checks after Execute then see them. A failed check returns from this lambda at
+            // once, so the key is sent on leaving it; otherwise the modal loop would never end.
+            const auto Close = qScopeGuard([this] { QTest::keyClick(fDialog.get(), Qt::Key_Escape); });
             QVERIFY(fDialog->isVisible());
             QCOMPARE(TAppState::Instance().CurrentModalDialog.data(), fDialog.get());
             Keys();
-            // Escape is the only way out here: closing applies the changes, and the checks after
-            // Execute then see them.
-            QTest::keyClick(fDialog.get(), Qt::Key_Escape); // closes and applies: there is no Cancel
         });
+        // Started before Execute so that it fires within the modal loop, while the dialog is visible
+        // and registered as the current modal dialog.
+        Worker.start(0);
         fDialog->Execute();
+        QVERIFY2(Worked, "Execute returned without running a modal loop");
         QVERIFY(!fDialog->isVisible());
         QVERIFY(TAppState::Instance().CurrentModalDialog.isNull());
     }
